A plist line in a resource manifest has to spell out each frame name, even when the names differ only by a running number. Long animations therefore need long lines that are tedious to write and easy to get wrong.

Let a frame name carry one number range, written `run_<1-12>.png`, that stands for the numbered names in ascending order. Zero-padded numbers such as `<01-12>` should keep their padding. A range that runs backwards or covers more than 1000 names should be refused with a reason of its own. Frame names written in full must behave as they do today.

The plist branch of `parseLine` walks the tokens from index 4 and treats each one as exactly one frame name. A name that passes the checks goes into `e.frameNames`, which holds one cell per name, in order. The manifest therefore has no short form for a numbered sequence: a run of twelve frames needs twelve tokens, and a skipped or swapped number still makes a valid line.

The notation has to be one that cannot already mean something. Today the loop refuses a name that contains any of the characters `<>&"'`, because those have a meaning in XML. A range in angle brackets therefore sits entirely in space that is refused now, so no accepted manifest line changes its meaning. Curly braces are the obvious alternative, but they are not in that refused set, so a literal name with braces could be valid today and would silently turn into several frames.

The expansion belongs in the parser and not in the code that draws the sheet. Other parts of the program use the entry's cells by index, and the entry is documented as one cell per frame name. If `e.frameNames` already holds the expanded names, that code needs no knowledge of ranges. The sheet size computed at the end of the plist branch also comes out right, because it counts `e.frameNames` and not tokens.

I put the expansion in a helper, `expandFrameName`, which appends the names for one word to a vector. The plist branch first expands all its words into `names`, and then runs the existing checks over `names` instead of over the tokens. This way each generated name meets the same rules as a written one. The `seen` set declared just before the loop presumably refuses repeated names, and it would then also catch a written name that a range produces again.

Take the line `run.plist plist 64 32 run_<8-10>.png`. Under the present code the single token contains `<`, so the line is refused with the reason that the frame name must be a plain name ending in .png. With the expansion, `first` is 8 and `last` is 10, and `names` becomes `run_8.png`, `run_9.png` and `run_10.png`. None of these contains a refused character, so the entry gets three frames in that order.

Padding needs care because many tools export frames as 01, 02 and so on. The first number as written gives the least number of digits. `<08-10>` has a first number of two characters, so 8 and 9 get a leading zero while 10 stays as it is. `<8-10>` has a first number of one character, so nothing is padded. No separate test for a leading zero is needed, because without one no later number in the range is shorter than the first.

Malformed brackets should keep the answer they get now. For `a<b.png` there is no closing bracket, so the helper passes the word on unchanged and the character check refuses it with the same reason as before. The same happens when the part between the brackets is not two numbers. A word with two ranges, such as `a<1-2>_<1-2>.png`, has only its first range expanded; the second one stays in the name, which the same check then refuses. I prefer that to multiplying ranges out, where the resulting frame order would be harder to predict from the line.

A range that is well formed but unusable deserves a clearer reason. `run_<10-8>.png` runs backwards, and calling it a name that is not plain would not help its author. The helper returns false for it, and the reason quotes the word and states the rule. The same path handles ranges that are too long. Without a limit, `<1-999999999>` would build a huge list of strings before the sheet check could refuse it. I set the limit at 1000 names for one range, so `<1-1000>` is accepted by the helper and `<0-1000>`, which has 1001 names, is not. The sheet check still applies after that.

The comment above the sheet computation says that at least one frame is certain. That stays true, because a range with equal ends gives one name and a backwards range is refused, but the comment should now give that as part of the explanation. The comment on refused characters should also say that it catches leftover range brackets, since the helper relies on this.

Tests should pin down the order and the exact names for a plain and a padded range, and a range mixed with names written in full. They should also cover a range with equal ends, a backwards range, ranges of 1000 and 1001 names, and a frame that is both written out and covered by a range. One more case should confirm that `a<b.png` still gets the plain-name reason. For the sheet limit, a range with wide cells is a good case, because it shows that the generated names are counted and not the single token.

@@ -3,7 +3,8 @@
  * of stopping. addFile reads a file and passes its text to addText, which splits each line into
  * tokens, has parseLine fill an entry and then checks that no earlier line makes the same output.
  * parseLine picks the rules by the kind word and leaves the trailing words of an image line to
- * parseImageOptions. The entries, errors and output owners build up over all calls on one
+ * parseImageOptions. In a frame list it also turns a numbered name such as "run_<1-12>.png" into
+ * the names it stands for. The entries, errors and output owners build up over all calls on one
  * Manifest, so clashes between different manifest files are found too.
  */
 #include "Manifest.h"
@@ -31,6 +32,9 @@
 constexpr double kMaxToneSeconds = 600;
 constexpr int kMinDigitHeight = 4;
 constexpr int kMaxDigitHeight = 512;
+// The most names one range in a frame name may stand for. It stops a mistyped number from filling
+// the memory before the size of the sheet is checked.
+constexpr int kMaxFrameRange = 1000;
 
 struct NamedColour {
     const char* name;
@@ -128,6 +132,35 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the frame names that one word of a plist line stands for. "run_<8-10>.png" gives
+// "run_8.png", "run_9.png" and "run_10.png", while a word without a range gives itself. Numbers get
+// at least as many digits as the first one is written with, so "<08-10>" gives 08, 09 and 10.
+// Brackets that do not hold two numbers stay in the name, and parseLine refuses them there. Returns
+// false, with names left as it was, for a range that runs backwards or is too long.
+bool expandFrameName(const std::string& word, std::vector<std::string>& names) {
+    const size_t open = word.find('<');
+    const size_t dash = word.find('-', open);
+    const size_t close = word.find('>', open);
+    int first = 0, last = 0;
+    // Without a '<' the other searches find nothing either. A missing dash is npos, the largest
+    // value, and so counts as lying behind the closing bracket.
+    if (close == std::string::npos || dash > close ||
+        !parseInt(word.substr(open + 1, dash - open - 1), first) ||
+        !parseInt(word.substr(dash + 1, close - dash - 1), last)) {
+        names.push_back(word);
+        return true;
+    }
+    // parseInt never gives a negative number, so the difference cannot overflow.
+    if (first > last || last - first >= kMaxFrameRange) return false;
+    const size_t digits = dash - open - 1;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        names.push_back(word.substr(0, open) + number + word.substr(close + 1));
+    }
+    return true;
 }
 
 // Splits a line into tokens, dropping a comment.
@@ -399,9 +432,17 @@
         }
         if (!size(tokens[2], tokens[3], kMaxImageSide)) return false;
         std::set<std::string> seen;
+        std::vector<std::string> names;
         for (size_t i = 4; i < tokens.size(); ++i) {
-            const std::string& name = tokens[i];
-            // Characters with a meaning in XML are refused along with slashes.
+            if (!expandFrameName(tokens[i], names)) {
+                reason = "bad range in frame name \"" + tokens[i] + "\" (first to last, at most " +
+                         std::to_string(kMaxFrameRange) + " names)";
+                return false;
+            }
+        }
+        for (const std::string& name : names) {
+            // Characters with a meaning in XML are refused along with slashes. This also catches
+            // the brackets of a malformed or second range, which expandFrameName leaves in place.
             if (!endsWith(name, ".png") || name.find('/') != std::string::npos ||
                 name.find_first_of("<>&\"'") != std::string::npos) {
                 reason = "frame name \"" + name + "\" must be a plain name ending in .png";
@@ -413,7 +454,8 @@
             }
             e.frameNames.push_back(name);
         }
-        // At least one frame is certain here, so the sheet is never empty. Ten frames need 8
+        // At least one frame is certain here, as even the shortest range gives one name, so the
+        // sheet is never empty. Names from a range count one by one. Ten frames need 8
         // columns and (10 + 7) / 8 = 2 rows. Cells 512 wide just fit, as 8 * 512 = 4096, while
         // cells 513 wide are refused once there are eight frames.
         const int columns =
